When a check in the database location and option tests fails, the output often leaves out the cause. Several checks of folder preparation report only that the call was not ok and drop the error text. The option parsing table also stops at its first row that succeeds or fails unexpectedly, so later rows go unchecked. Please make an unexpected failure show its error, make unexpected success from opening a store or parsing options show what came back, let the remaining option rows run, and report a missing setup file as such. What counts as a pass must stay the same.

The checks on prepare_db_dir have the form ASSERT_TRUE(prepare_db_dir(db.string()).ok()). The call returns a Status, and a failed Status carries an error with the folder and the operating system's text. Calling ok() on the temporary reduces all of that to a bool, and the temporary is gone before anything can print it. A failure therefore says only that the expression was false. These checks touch the real file system, so the cause may well lie in the environment, such as permissions or a full disk, and the error text is the first thing I would want to read.

The open_store checks in the same group already do better, because they keep the result in a variable and stream first.error().to_string(). I could copy that pattern, but each prepare_db_dir call would then need a named variable only for its message. A small function template that takes a const Result<T>& and returns ::testing::AssertionResult fits better. It binds to a temporary, it works for Status because Status is Result<void>, and it reads error() only after ok() has returned false, which matters because error() asserts exactly that. I call it succeeded and use it for the open_store checks as well, so that the file has one way to say that a call must succeed.

As an example, suppose prepare_db_dir fails for root_/a/b with "Permission denied". Today the first check in CreatesMissingAncestorsAndAcceptsExisting reports that prepare_db_dir(db.string()).ok() is false and nothing more. With succeeded, the same check still fails fatally, but its message also contains "error: ", the folder path and "Permission denied". The checks for the existing folder, the bare file name and the empty path gain the same text and stay non-fatal.

ReportsTheOperatingSystemError has a different gap. It writes a regular file named file through a temporary std::ofstream and never looks at the outcome. If that file is not created, prepare_db_dir may simply make the folders, and the test then complains about prepare_db_dir although its own setup is at fault. A fatal check with fs::is_regular_file straight after the write names the missing path instead. I prefer this to testing the stream, because the presence of a regular file is precisely the condition that the test relies on.

In OpenStoreNeedsTheFolderAndOpensTheFileTwice, the check that missing is not ok is fatal, so the folder check after it does not run when open_store unexpectedly succeeds. The obvious question at that point is whether open_store created the folder. I keep the check fatal and put the database path and the current existence of the folder into its message, which answers the question without letting the test go on from a broken starting point.

The option table loses the most. Both ASSERT_FALSE(got.ok()) and ASSERT_TRUE(got.ok()) leave the whole test body, so one bad row hides the rows below it. Suppose the parser began to accept --db=p as the path p. Today the test stops at that row, says only that got.ok() was true, and never tries some/path.db. With the new handling, the row is recorded as a failure that shows the path p, the dry_run value and the wanted error text, and the loop moves on to some/path.db.

Making these checks non-fatal needs care, because the lines after them dereference the result. An error row that parsed successfully must not reach got.error(), and a success row that failed must not reach got->path. Both branches therefore continue right after recording the failure. The test still fails whenever either condition is violated, and the comparisons of error text, path and dry_run stay as they are for rows that go the expected way.

No header has to change, since Result, Status and the gtest facilities are already available here. A passing run evaluates none of the new messages, because gtest builds the streamed text only on failure. I see no need for a separate test of succeeded, as it consists of one branch over ok(). What is worth confirming by hand is that a deliberately wrong expected value in one table row yields its own failure and leaves the other rows running.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `result` is ok; otherwise the failure message carries the error text, which a bare
+// check of ok() drops. Takes a Status as well, so a call's result can be checked in place.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().to_string();
+}
 
 TEST(DbPath, EnvironmentThenHome) {
   testing::EnvGuard env;
@@ -85,19 +93,21 @@
 
 TEST_F(PrepareDbDir, CreatesMissingAncestorsAndAcceptsExisting) {
   const fs::path db = root_ / "a" / "b" / "causal.db";
-  ASSERT_TRUE(prepare_db_dir(db.string()).ok());
+  ASSERT_TRUE(succeeded(prepare_db_dir(db.string())));
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
   EXPECT_FALSE(fs::exists(db));  // only the folder; the database file is the store's business
-  EXPECT_TRUE(prepare_db_dir(db.string()).ok());
+  EXPECT_TRUE(succeeded(prepare_db_dir(db.string())));
   // A bare file name and an empty path have no parent folder to make; both must still succeed.
-  EXPECT_TRUE(prepare_db_dir("causal.db").ok());
-  EXPECT_TRUE(prepare_db_dir("").ok());
+  EXPECT_TRUE(succeeded(prepare_db_dir("causal.db")));
+  EXPECT_TRUE(succeeded(prepare_db_dir("")));
 }
 
 TEST_F(PrepareDbDir, ReportsTheOperatingSystemError) {
   // A regular file where a folder is expected makes creating root_/file/sub fail; the error is
   // that path followed by the system's message.
   std::ofstream(root_ / "file") << "x";
+  // Without that file the folders could be made, and prepare_db_dir would get the blame.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "file")) << "no file at " << (root_ / "file").string();
   Status st = prepare_db_dir((root_ / "file" / "sub" / "causal.db").string());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), (root_ / "file" / "sub").string() + ": Not a directory");
@@ -107,14 +117,16 @@
 TEST_F(PrepareDbDir, OpenStoreNeedsTheFolderAndOpensTheFileTwice) {
   const fs::path db = root_ / "missing" / "causal.db";
   auto missing = open_store(db.string());
-  ASSERT_FALSE(missing.ok());
+  // Fatal, so the message itself says whether the open made the folder.
+  ASSERT_FALSE(missing.ok()) << "opened " << db.string()
+                             << "; folder exists now: " << fs::exists(root_ / "missing");
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 
-  ASSERT_TRUE(prepare_db_dir(db.string()).ok());
+  ASSERT_TRUE(succeeded(prepare_db_dir(db.string())));
   auto first = open_store(db.string());
-  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_TRUE(succeeded(first));
   auto second = open_store(db.string());
-  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  ASSERT_TRUE(succeeded(second));
   EXPECT_TRUE(fs::exists(db));
   // Two opens of one file give results holding different pool values.
   EXPECT_NE(first->pool, second->pool);
@@ -148,12 +160,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto got = parse_db_options(c.args, usage);
+    // A row with the wrong outcome is recorded and left, so the rows after it are still checked.
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
+      if (got.ok()) {
+        ADD_FAILURE() << "parsed as path \"" << got->path << "\", dry_run " << got->dry_run
+                      << "; wanted error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().to_string(), c.error);
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_TRUE(succeeded(got));
+    if (!got.ok()) continue;
     EXPECT_EQ(got->path, c.path);
     EXPECT_EQ(got->dry_run, c.dry_run);
   }
